The check that interrupts a silent camera read does its time arithmetic on bare integers. Nanosecond counts are compared with a millisecond limit multiplied by an unexplained 1000000, and the outcome passes through a flag that is reassigned and tested again. The units and the interrupt conditions should be plain from the code, with the same reads interrupted at the same moments as today.

ReadInterruptCallback decides whether FFmpeg must abandon a blocking read. It does so for a stop request, or when the read in progress has lasted longer than m_readLimitMs. The clock value comes from NowNs, which builds a std::chrono duration and immediately strips it to an int64_t. The callback then has to restore the unit by hand with `* 1000000`, so nothing but the names and that literal tells a reader, or the compiler, that one side is nanoseconds and the other milliseconds. The local `interrupt` adds to this: it starts as the stop request, guards the time check, is overwritten by it, and is then tested twice more.

The atomics have to stay plain integers, because m_readStartNs and m_readLimitMs are members whose types other code probably relies on. What I can change is where the unit is lost. The clock helper returns std::chrono::nanoseconds, and BeginRead calls count() only at the point where it stores the value. The callback wraps both loaded integers in their duration types straight away, and chrono does the conversion when it compares them. A named constant for 1000000 would explain the literal but would still let mixed units compile, so I prefer the typed comparison. I keep the explicit duration_cast, so the helper does not depend on the tick length of platform::Clock.

The time rule moves into a small helper, ReadOverdue, which also holds the convention that a zero start means no read is in progress. The callback is then left with one condition: with no stop request and no overdue read it returns 0, and otherwise it records the interruption and returns 1. The comparison must stay strictly greater-than. With a limit of 4000 and a start of 1000000000, a clock reading of 5000000000 gives a quiet time of exactly 4000000000 ns. The present code compares that with 4000 * 1000000 and returns 0, and the new code compares it with 4000 ms and also returns 0. One nanosecond later both return 1. With a start of 0 and no stop request, both return 0 whatever the clock says.

Two details deserve care. The start has to be loaded before the clock is read, as it is now, so that the clock reading comes after the start it is compared with; passing the loaded start into the helper preserves that order. The limit is now loaded on every call, even when a stop is requested or no read is in progress. That costs one more atomic load and has no effect on the result. Overflow is no concern either, since the largest int32_t number of milliseconds, expressed in nanoseconds, fits easily in 64 bits.

The decode run and the stream opener both bracket their reads with BeginRead and EndRead, and neither needs to change. A test should pin down three outcomes: a stop request interrupts even with no read in progress, an idle session without a stop request is not interrupted, and a read well past a short limit is interrupted and sets m_bReadInterrupted. The exact boundary is hard to hit with a running steady clock, so I would check that by reading the comparison.

@@ -17,8 +17,16 @@
 
 namespace {
 
-int64_t NowNs() {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(platform::Clock::now().time_since_epoch()).count();
+// The clock's time since its epoch; the read timing keeps its count in an atomic.
+std::chrono::nanoseconds ClockTime() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(platform::Clock::now().time_since_epoch());
+}
+
+// True when the read that began at `start` (a ClockTime) has lasted longer
+// than `limit`; a zero `start` means that no read is in progress.
+bool ReadOverdue(std::chrono::nanoseconds start, platform::Millis limit) {
+  if (start == std::chrono::nanoseconds::zero()) return false;
+  return ClockTime() - start > limit;
 }
 
 }  // namespace
@@ -108,20 +116,18 @@
 
 void CPreviewSession::BeginRead() {
   m_bReadInterrupted.store(false, std::memory_order_release);
-  m_readStartNs.store(NowNs(), std::memory_order_release);
+  m_readStartNs.store(ClockTime().count(), std::memory_order_release);
 }
 void CPreviewSession::EndRead() { m_readStartNs.store(0, std::memory_order_release); }
 
 int CPreviewSession::ReadInterruptCallback(void* opaque) {
   auto* s = static_cast<CPreviewSession*>(opaque);
-  bool interrupt = s->StopRequested();
-  const int64_t start = s->m_readStartNs.load(std::memory_order_acquire);
-  if (!interrupt && start != 0) {
-    const int64_t quietNs = NowNs() - start;
-    interrupt = quietNs > int64_t{s->m_readLimitMs.load(std::memory_order_acquire)} * 1000000;
-  }
-  if (interrupt) s->m_bReadInterrupted.store(true, std::memory_order_release);
-  return interrupt ? 1 : 0;
+  // The atomics hold plain counts; here they get their units back.
+  const std::chrono::nanoseconds start(s->m_readStartNs.load(std::memory_order_acquire));
+  const platform::Millis limit(s->m_readLimitMs.load(std::memory_order_acquire));
+  if (!s->StopRequested() && !ReadOverdue(start, limit)) return 0;
+  s->m_bReadInterrupted.store(true, std::memory_order_release);
+  return 1;
 }
 
 void CPreviewSession::ShowMessage(MessageIcon icon, uint32_t textId) {
